The tests for the save-destination dialog hand every run the same window title, the one for adding a destination, so they never show that the title follows the caller. The dialog also serves for changing an existing destination, and that use is thinly covered. Please cover it: the title given for the run, the filled-in name and folder, a cancelled and an answered folder chooser, a cleared name, and leaving with Esc or by closing the window. The refusal of a folder containing a line break should also hold for a carriage return and for U+0085. Existing checks must stay.

RunWhile is the helper that opens the dialog and performs a slot's actions while it is open. Today it ends in form.Run with a title fixed in the call, 保存先情報の追加, and its signature takes only the form, the fill and the callback. A slot therefore cannot ask for another title. If Run ignored its caption and always set that one text, the slots built on RunWhile could not notice.

The editor's interface promises more than that. Run takes a caption and an optional fill, and DestinationCommands holds one DestinationEditor while offering both an add and an edit command. One form therefore probably serves both uses, with the caption and the fill as what tells them apart. The tests should treat the title as an input, just as they already treat the fill.

I give RunWhile a fourth parameter, caption, whose default is the present title. It comes last because the callback is already the third argument, so every existing call keeps its meaning without being touched. The alternative is to call form.Run directly from a new slot, but that would bypass the five-second watchdog, and a failed check inside the callback could then leave the modal loop blocked. A second helper would only duplicate the timer code.

The second title, 保存先情報の編集, gets a small function, EditCaption, because it is both passed in and compared against in two slots. I do not claim that the program uses exactly this text. For these checks it only has to differ from the default, and its comment says so. The comment that explained the fixed title moves up to the signature, where the default now stands.

Here is what that changes for one input. With the fill cats, /c/ and true, a run through the present helper always opens under 保存先情報の追加. With EditCaption() as the fourth argument, the same fill opens under 保存先情報の編集, and the new slot compares windowTitle with exactly that. A call that leaves the argument out still gets 保存先情報の追加.

The main new slot follows a user who changes a destination. It checks that Edit1 shows cats, Edit2 shows /c/ and Button1 is enabled. It then clicks Button3 while the prompter has no folder answer, which Prompter defines as a cancelled chooser. The folder and the enabled state must survive that click. This matters because a handler that wrote an empty answer into the field would lose a folder the user never meant to change.

The same slot then scripts /pics/dogs and clicks Button3 again. Edit2 must show the new folder, and Edit1 must still read cats, since the identifier is typed by the user and only the folder comes from the chooser. Clicking Button1 must return cats with /pics/dogs. I also pin two folder prompts and an empty notice list, so neither the cancelled click nor the ordinary answer can produce a message unnoticed.

A cleared name deserves its own slot. DeriveIdentifier, declared with the destination commands, supplies a name from the folder when none is typed, whereas Run promises the identifier and the folder as they stand. So when cats is cleared and /c/ is kept, the dialog should return an empty identifier with /c/, and Button1 should still be enabled. If the dialog started deriving names itself, the two layers would overlap, and this slot would catch it.

The refusal case today scripts one folder, /pics/a followed by a line feed and b, and expects /c/ to stay. The declared rule is wider: ControlCharacterFolderText speaks of a line break or another control character, and HasControlCharacter covers the C0 and C1 controls and DEL. I turn the case into a data-driven one with rows for a line feed, a carriage return and U+0085. I have to assume that the dialog applies that shared rule, which is probably so given the notice it shows.

With the present lines, a form that refused only the line feed would pass, because /pics/a, a carriage return and b is never tried. With the new rows, that folder has to leave /c/ in Edit2, give the one notice and return cats with /c/. I stay with line breaks and leave out a tab or DEL, because the slot's name speaks of a line break and should remain true. The line feed row keeps the present input exactly.

I also sharpen what the refusal checks. The name must still be cats and Button1 must still be enabled, because a refused answer should change nothing. The prompter must have been asked exactly once, which shows that the dialog does not reopen the chooser by itself after the notice. I add QVERIFY(result) before the result is dereferenced, so a run that returns nothing fails cleanly instead of reading an empty optional.

The run without a fill is the natural place to show that the title belongs to the run and not to the remembered values. After the cancelled run, I reopen the form with std::nullopt under EditCaption(). The values must still be kittens and /c/, while the title must be the new one. I store the title in a variable and compare it after Run returns, in the same way as the slot already treats okEnabled, so a wrong title does not also cost the wait for the watchdog.

The last slot covers the two ways out that do not go through Button2. TForm8 is a QDialog and declares only Run and showEvent as overrides, so Esc and close() should both reach QDialog's own rejection, and Run should return nothing. Before pressing Esc, the slot chooses /pics/dogs. The next run has no fill, so Edit2 must show /pics/dogs again, because Run shows what it showed last. That pins the chosen folder across a cancelled run, and not just the typed name.

Two comments have to follow. The one above the class says that each private slot is one test case, and this stops being true once a slot with the _data suffix exists, so it now explains that such a slot supplies rows. The summary at the top lists what the slots check and gains the new subjects. No new include is needed, because Qt Test already provides the data functions and QString and QChar come with the headers in use.

@@ -4,8 +4,9 @@
  * and notices they read back. RunWhile queues the slot's actions on the event loop before calling
  * the modal Run, so the actions execute while the dialog is open and must end it with accept,
  * reject or a button click. The slots check the fixed layout and texts, that OK depends on a
- * chosen folder, that a folder with a line break is refused, and what Run returns on accept, on
- * cancel and on a run without fill.
+ * chosen folder, that a filled-in folder stays until the chooser gives another, that a folder with
+ * a line break is refused, that the title is the one given for the run, and what Run returns on
+ * accept, on cancel, on Esc, on closing the window and on a run without fill.
  */
 #include "destinations/TForm8.h"
 #include "support/CaptureFakes.h"
@@ -39,10 +40,19 @@
     return Part<QLineEdit>(form, name);
 }
 
+// A title for changing a destination that exists already. What matters to the slots is that it
+// differs from RunWhile's default.
+QString EditCaption() {
+    return QStringLiteral("保存先情報の編集");
+}
+
 // Runs the editor, doing whileOpen once it shows; an editor that stays open
-// fails the test and is ended, instead of hanging it.
+// fails the test and is ended, instead of hanging it. The caption is the title
+// of this run; okIsEnabledOnlyOnceTheChooserGivesAFolder expects the default.
 std::optional<SaveDestination> RunWhile(TForm8& form, const std::optional<EditorFill>& fill,
-                                        const std::function<void()>& whileOpen) {
+                                        const std::function<void()>& whileOpen,
+                                        const QString& caption =
+                                            QStringLiteral("保存先情報の追加")) {
     // A zero-delay timer fires on the first event-loop pass, which is inside Run's modal loop.
     // whileOpen therefore sees the dialog already shown. Because the form is the context, the
     // timer is dropped if the form goes away first.
@@ -55,14 +65,14 @@
         QTest::qFail("the editor stayed open", __FILE__, __LINE__);
         form.done(QDialog::Rejected);
     });
-    // The title passed here is the one okIsEnabledOnlyOnceTheChooserGivesAFolder expects as the
-    // window title.
-    return form.Run(QStringLiteral("保存先情報の追加"), fill);
+    return form.Run(caption, fill);
 }
 
 } // namespace
 
-// QTEST_MAIN runs each private slot below as one test case, in declaration order.
+// QTEST_MAIN runs each private slot below as one test case, in declaration order. A slot whose name
+// ends in _data is no case itself: it supplies the rows, and the slot it is named after runs once
+// for each of them.
 class TForm8Test : public QObject {
     Q_OBJECT
 
@@ -145,20 +155,76 @@
         QCOMPARE(*result, (SaveDestination{"neko", "/pics/cats"}));
     }
 
+    // Changing a destination: the fill and the run's own title show, a cancelled chooser leaves the
+    // folder and OK as they were, and a chosen folder replaces the old one but not the name.
+    void editingKeepsTheFolderUntilTheChooserGivesAnother() {
+        testing::ScriptedPrompter prompter;
+        TForm8 form(prompter);
+        const auto result = RunWhile(
+            form, EditorFill{"cats", "/c/", true},
+            [&] {
+                QCOMPARE(form.windowTitle(), EditCaption());
+                QCOMPARE(Edit(form, "Edit1")->text(), QStringLiteral("cats"));
+                QCOMPARE(Edit(form, "Edit2")->text(), QStringLiteral("/c/"));
+                QVERIFY(Button(form, "Button1")->isEnabled());
+                QTest::mouseClick(Button(form, "Button3"), Qt::LeftButton); // cancelled
+                QCOMPARE(Edit(form, "Edit2")->text(), QStringLiteral("/c/"));
+                QVERIFY(Button(form, "Button1")->isEnabled());
+
+                prompter.folderAnswer = QStringLiteral("/pics/dogs");
+                QTest::mouseClick(Button(form, "Button3"), Qt::LeftButton);
+                QCOMPARE(Edit(form, "Edit2")->text(), QStringLiteral("/pics/dogs"));
+                QCOMPARE(Edit(form, "Edit1")->text(), QStringLiteral("cats"));
+                QTest::mouseClick(Button(form, "Button1"), Qt::LeftButton);
+            },
+            EditCaption());
+        QCOMPARE(prompter.folderPrompts.size(), 2);
+        QVERIFY(prompter.notices.isEmpty());
+        QVERIFY(result);
+        QCOMPARE(*result, (SaveDestination{"cats", "/pics/dogs"}));
+    }
+
+    // Naming a destination after its folder is the commands' work (DeriveIdentifier). The dialog
+    // returns the empty name as it stands, and OK does not depend on it.
+    void aClearedNameComesBackEmpty() {
+        testing::ScriptedPrompter prompter;
+        TForm8 form(prompter);
+        const auto result = RunWhile(form, EditorFill{"cats", "/c/", true}, [&] {
+            Edit(form, "Edit1")->clear();
+            QVERIFY(Button(form, "Button1")->isEnabled());
+            QTest::mouseClick(Button(form, "Button1"), Qt::LeftButton);
+        });
+        QVERIFY(result);
+        QCOMPARE(*result, (SaveDestination{QString(), "/c/"}));
+    }
+
     // A line break in a folder's name would split its line in kelvo.ini.
+    void aFolderNamedWithALineBreakIsRefusedAndTheShownOneStays_data() {
+        QTest::addColumn<QChar>("lineBreak");
+        QTest::newRow("line feed") << QChar(0x0a);
+        QTest::newRow("carriage return") << QChar(0x0d);
+        QTest::newRow("next line") << QChar(0x85);
+    }
+
     void aFolderNamedWithALineBreakIsRefusedAndTheShownOneStays() {
+        QFETCH(QChar, lineBreak);
         testing::ScriptedPrompter prompter;
         TForm8 form(prompter);
         // The form starts from a fill that already has a folder. Refusing the new answer leaves
         // that folder shown, and accepting returns the original pair unchanged.
         const auto result = RunWhile(form, EditorFill{"cats", "/c/", true}, [&] {
-            prompter.folderAnswer = QStringLiteral("/pics/a\nb");
+            prompter.folderAnswer = QStringLiteral("/pics/a%1b").arg(lineBreak);
             QTest::mouseClick(Button(form, "Button3"), Qt::LeftButton);
             QCOMPARE(Edit(form, "Edit2")->text(), QStringLiteral("/c/"));
+            QCOMPARE(Edit(form, "Edit1")->text(), QStringLiteral("cats"));
+            QVERIFY(Button(form, "Button1")->isEnabled());
             form.accept();
         });
+        // The refusal does not open the chooser again by itself.
+        QCOMPARE(prompter.folderPrompts.size(), 1);
         // Exactly one notice is shown, and it is the control-character text.
         QCOMPARE(prompter.notices, QStringList{ControlCharacterFolderText()});
+        QVERIFY(result);
         QCOMPARE(*result, (SaveDestination{"cats", "/c/"}));
     }
 
@@ -174,10 +240,17 @@
         QVERIFY(!cancelled);
 
         bool okEnabled = false;
-        const auto kept = RunWhile(form, std::nullopt, [&] {
-            okEnabled = Button(form, "Button1")->isEnabled();
-            form.accept();
-        });
+        QString title;
+        const auto kept = RunWhile(
+            form, std::nullopt,
+            [&] {
+                title = form.windowTitle();
+                okEnabled = Button(form, "Button1")->isEnabled();
+                form.accept();
+            },
+            EditCaption());
+        // The values are those of the last run, but the title is this run's own.
+        QCOMPARE(title, EditCaption());
         QVERIFY(okEnabled);
         QVERIFY(kept);
         QCOMPARE(*kept, (SaveDestination{"kittens", "/c/"}));
@@ -190,6 +263,27 @@
         QVERIFY(!okEnabled);
         QCOMPARE(*emptied, (SaveDestination{}));
     }
+
+    // Esc and closing the window do not go through Button2 but give nothing either. The folder
+    // chosen before Esc still shows in the next run without a fill.
+    void escAndClosingTheWindowGiveNothing() {
+        testing::ScriptedPrompter prompter;
+        TForm8 form(prompter);
+        prompter.folderAnswer = QStringLiteral("/pics/dogs");
+        const auto escaped = RunWhile(form, EditorFill{"cats", "/c/", true}, [&] {
+            QTest::mouseClick(Button(form, "Button3"), Qt::LeftButton);
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        QVERIFY(!escaped);
+
+        QString shownFolder;
+        const auto closed = RunWhile(form, std::nullopt, [&] {
+            shownFolder = Edit(form, "Edit2")->text();
+            form.close();
+        });
+        QVERIFY(!closed);
+        QCOMPARE(shownFolder, QStringLiteral("/pics/dogs"));
+    }
 };
 
 } // namespace kelvo
